When the pixel tracer runs out of memory or cannot trace a region, the error speaks only of "a region", so a user cannot tell which one failed. Both errors should keep their present wording and also give the mask's width, height and number of set pixels.

At present, `trace_mask` ends in a fixed sentence when a trace goes wrong: "out of memory while tracing a region" as a `MemoryError`, or "the pixel tracer could not trace the region" as a `RuntimeError`. The mask is in scope at each of these throws, yet nothing about it gets into the text. Because a failure reaches the user as the kind's name and this text, a picture with many regions gives no clue as to whether a huge area or a tiny one was at fault.

I want the text to carry the mask's dimensions and its count of set pixels. Dimensions alone may not be enough: if several regions are traced on masks of the same size, which is probably common, only the pixel count tells them apart. Counting inside `run` would charge every successful trace for a number that only a failure needs. A small helper called from the throws does the count only once a failure is certain. It also serves both the first attempt and the retry, so the mask details in their out-of-memory texts cannot drift apart.

Take a mask 4 wide and 3 high with 5 set pixels. If memory runs out, the text today is "out of memory while tracing a region"; it becomes "out of memory while tracing a region (mask 4 x 3, 5 pixels set)". If the retry also fails for another reason, the text becomes "the pixel tracer could not trace the region (mask 4 x 3, 5 pixels set)". The old sentence stays as the prefix and the exception types do not change, so only code that compares the whole text would notice. I still have to check that nothing does.

The count is a `std::size_t`, since width times height can exceed an `int`. Building the longer string after memory has run out needs a little memory itself, but the error already copies its text into a `std::string`, so that is no new kind of risk. A test can pin down that a forced first failure followed by a good retry still returns its subpaths. The new texts are harder to reach, because `fail_first` only skips the first run and the retry really calls the library.

@@ -117,6 +117,17 @@
     return errno == ENOMEM ? Outcome::OutOfMemory : Outcome::Failed;
 }
 
+// Adds the size of the mask and its number of set pixels to an error text, so that the user can
+// tell which region failed. The pixels are counted here, since only a failure needs the number.
+std::string region_failure(const char* text, const raster::Mask& mask) {
+    std::size_t set = 0;
+    for (int i = 0; i < mask.height(); ++i)
+        for (int j = 0; j < mask.width(); ++j)
+            if (mask(i, j)) ++set;
+    return std::string(text) + " (mask " + std::to_string(mask.width()) + " x " + std::to_string(mask.height()) +
+           ", " + std::to_string(set) + " pixels set)";
+}
+
 Point unframe(const potrace_dpoint_t& p) { return Point{p.x - 1, p.y - 1}; }
 
 std::vector<Subpath> convert(const potrace_state_t& st) {
@@ -155,15 +166,18 @@
     State st;
     // A forced failure never calls the library, so the retry below is the first real run.
     Outcome o = fail_first ? Outcome::Failed : run(mask, s, st);
-    if (o == Outcome::OutOfMemory) throw core::MemoryError("out of memory while tracing a region");
+    if (o == Outcome::OutOfMemory)
+        throw core::MemoryError(region_failure("out of memory while tracing a region", mask));
     if (o == Outcome::Failed) {
         // One retry without curve optimisation.
         s.opticurve = false;
         s.opttolerance.reset();
         if (attempts) attempts->push_back(s);
         o = run(mask, s, st);
-        if (o == Outcome::OutOfMemory) throw core::MemoryError("out of memory while tracing a region");
-        if (o == Outcome::Failed) throw core::RuntimeError("the pixel tracer could not trace the region");
+        if (o == Outcome::OutOfMemory)
+            throw core::MemoryError(region_failure("out of memory while tracing a region", mask));
+        if (o == Outcome::Failed)
+            throw core::RuntimeError(region_failure("the pixel tracer could not trace the region", mask));
     }
     // st is set here, because each outcome other than Ok has already thrown.
     return convert(*st);
